In the reference engine, the delay-line helpers handle a single line each, while the traversal always works on four lines at a time. Each of its write, advance and read steps therefore spells out its own loop over the four lines, and the required order of those steps is hard to see among the index handling. Make a stage of four lines the unit that these helpers work on, so that the traversal reads as the sequence of steps it performs. This code is the oracle for the fast engine, so every result must stay bit-identical.

The body of `traverse` runs five loops over `k` for each stage. Two write a `Quad` into `gridOne` and `gridTwo`, one advances the shared counters, and two read a `Quad` back from each grid. All five have the same header and the same `lines[k]` lookup, because `write`, `advance` and `read` each take a single `Line`. Nothing in `traverse` needs a single line on its own: it always moves the four lines of a `StageLines` together.

This matters because the order of the steps is the delicate part of the function. The comment in the middle of the loop says that both writes must come before the advance and both reads after it, since the two grids share one set of counters. A reader who checks that rule now has to look past five loop headers to find the five operations. In a reference implementation, whose value lies in being easy to verify by eye, that is worth tidying.

I will let the helpers take a whole stage. `writeStage` stores a `Quad` into the four lines, `advanceStage` steps their four counters, and `readStage` returns a `Quad`. The loop in `traverse` then becomes two writes, one advance, two reads and the two existing `mixStage` calls. The `StageLines` alias has to move above the helpers, because their signatures now use it. `Traversal` and the two tables can stay where they are.

I considered one helper that writes, advances and reads for a single grid. It would be shorter, but it would be wrong here. Its first call would move the counters before `gridTwo` had been written, so the values of `gridTwo` would land one cell further on, and its second call would advance the same counters again. Giving each grid its own counters would avoid that, but it would change the engine's state for no benefit. Keeping three separate steps leaves the ordering rule explicit at the place where it applies.

Line B, which has length 4, makes a good check on the counters. With its counter at 1, the present code writes cell 1, computes `next` as 2, stores 2 and reads cell 2. With the counter at 3, it writes cell 3, computes `next` as 4, finds that greater than 3, resets the counter to 0 and reads cell 0. The new helpers do exactly the same in both cases, because the index expression and the wrap test carry over unchanged. A value written to B still comes back three steps later.

The order of memory accesses also holds across a stage. For the first row of `rowTraversal`, the present loops write A, B, C and D in `gridOne`, then the same four lines in `gridTwo`, then advance the four counters, then read both grids. The new calls follow the same sequence. No floating-point expression is touched: the helpers only copy doubles, while `mixStage` and `stageSum` receive the same values as before. That is why I expect identical bits and not merely close results.

`readOne` and `readTwo` must remain declared outside the loop, because the two sums after it are taken from the last stage's raw readings. Assigning the returned `Quad` replaces all four elements, just as the element loops do now. The comment above the counter step should say that it concerns each counter, since the function now handles four of them. Its statement about the order in which `traverse` writes, advances and reads stays true.

The helpers and `traverse` sit in the unnamed namespace, so callers of `networkStep` and `processBlock` have nothing to adapt. The fast engine is required to give the same bits as this one for every input, so comparing the two is the natural check. The most useful cases run long enough for the counters to wrap, and feed different signals to left and right so that a mix-up between the two grids would show. A short impulse through line B would also pin down its delay of three steps directly.

@@ -18,25 +18,38 @@
 namespace reference {
 namespace {
 
-void write(DelayGrid& grid, Line line, const GridCounters& counters, double value)
-{
-    grid.lines[line][static_cast<std::size_t>(counters.position[line])] = value;
-}
-
-// Steps through 0 to length - 1, then wraps. As traverse writes, advances and then reads, a value
-// comes back length - 1 steps later: line B, of length 4, delays by 3.
-void advance(GridCounters& counters, Line line)
-{
-    const std::int32_t next = counters.position[line] + 1;
-    if (next < 0 || next > lineLength[line] - 1)
-        counters.position[line] = 0;
-    else
-        counters.position[line] = next;
-}
-
-double read(const DelayGrid& grid, Line line, const GridCounters& counters)
-{
-    return grid.lines[line][static_cast<std::size_t>(counters.position[line])];
+// The four lines that one stage of a traverse writes, advances and reads together.
+using StageLines = std::array<Line, 4>;
+
+void writeStage(DelayGrid& grid, const StageLines& lines, const GridCounters& counters, const Quad& values)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Line line = lines[k];
+        grid.lines[line][static_cast<std::size_t>(counters.position[line])] = values[k];
+    }
+}
+
+// Each counter steps through 0 to length - 1, then wraps. As traverse writes, advances and then
+// reads, a value comes back length - 1 steps later: line B, of length 4, delays by 3.
+void advanceStage(GridCounters& counters, const StageLines& lines)
+{
+    for (const Line line : lines) {
+        const std::int32_t next = counters.position[line] + 1;
+        if (next < 0 || next > lineLength[line] - 1)
+            counters.position[line] = 0;
+        else
+            counters.position[line] = next;
+    }
+}
+
+Quad readStage(const DelayGrid& grid, const StageLines& lines, const GridCounters& counters)
+{
+    Quad values{};
+    for (int k = 0; k < 4; ++k) {
+        const Line line = lines[k];
+        values[k] = grid.lines[line][static_cast<std::size_t>(counters.position[line])];
+    }
+    return values;
 }
 
 // Each output is its own input minus the other three, so {1, 0, 0, 0} becomes {1, -1, -1, -1}. The
@@ -53,7 +66,6 @@
     return ((v[0] + v[1]) + v[2]) + v[3];
 }
 
-using StageLines = std::array<Line, 4>;
 using Traversal = std::array<StageLines, 4>;
 // Each table names all sixteen lines once, so one traverse moves each counter a single step. The
 // second holds the columns of the first, last column first.
@@ -73,13 +85,13 @@
 {
     Quad readOne{}, readTwo{};
     for (const StageLines& lines : traversal) {
-        for (int k = 0; k < 4; ++k) write(gridOne, lines[k], counters, one[k]);
-        for (int k = 0; k < 4; ++k) write(gridTwo, lines[k], counters, two[k]);
+        writeStage(gridOne, lines, counters, one);
+        writeStage(gridTwo, lines, counters, two);
         // Both writes must come before this and both reads after it: the grids share these
         // counters, and moving them earlier would put gridTwo's values one cell further on.
-        for (int k = 0; k < 4; ++k) advance(counters, lines[k]);
-        for (int k = 0; k < 4; ++k) readOne[k] = read(gridOne, lines[k], counters);
-        for (int k = 0; k < 4; ++k) readTwo[k] = read(gridTwo, lines[k], counters);
+        advanceStage(counters, lines);
+        readOne = readStage(gridOne, lines, counters);
+        readTwo = readStage(gridTwo, lines, counters);
         one = mixStage(readOne);
         two = mixStage(readTwo);
     }
